The PNG writer tests claim more than they check. After a picture is saved and loaded again, only a few chosen pixels are compared, so damage anywhere else in the file goes unnoticed. No test has a refused save meet an existing file, although the writer promises to leave that file as it was. Nor does any test save a smaller picture over a larger one. Please make the tests compare every pixel of what is read back, cover a wide range of colours and alpha values, and pin down both what a refused save leaves behind and what a successful one replaces.

The header of the writer makes two promises: a surface becomes an 8-bit RGBA PNG, and the file is put in place whole, so that a failed export leaves any old file of that name alone. The present tests touch the first promise at a few points only and say little about the second. I want the tests to hold the writer to both, without changing the writer itself.

The weakness in the read-back checks is that they sample. In the frame test, the picture is 500 by 600, which is 300,000 pixels, and after loading the test looks at (230, 200) and (499, 599). Suppose the writer damaged the last row everywhere except its final column. Both sampled pixels would still be right and the test would pass. With a comparison of the whole surface, the same fault stops at index 299,500, which is reported as (0, 599). The small-picture test has the same limit, because its checks name single positions such as the corner and (0, 1).

I keep those named checks as they are. They document particular facts, such as the alpha of 77 in the corner, and their expected values are literals that do not depend on reading the source surface. The full comparison goes in beside them. Replacing them would save a few lines, but it would lose the one place where the expected colours are spelled out.

The comparison needs a rule for fully transparent pixels. The small-picture test sets (0, 255, 0, 0) at (1, 0) and its comment says that only the alpha is compared there. A strict comparison of all four channels would therefore demand more than the tests ask today. So I normalise both sides: any pixel with alpha 0 becomes (0, 0, 0, 0) before comparing. A pixel with alpha 1 or more is still compared in all four channels, so only the colour of a pixel that nobody can see is ignored.

I take the expected pixels from the source surface before calling SavePng, not afterwards. If the writer ever changed the surface it was given, reading the expectation later would compare the file with the already changed picture and could hide the fault. PixelsOf in the drawing kit already returns a rectangle row by row, so I can build on it. Comparing two whole vectors in one EXPECT_EQ would also work, but a failure would then say little about the position. A loop that stops at the first wrong pixel and prints its column and row is more useful, and it avoids thousands of messages for one broken file.

The loaded surface has to be freed even when a check fails. The shared helper therefore copies the width, the height and the pixels out of the surface and frees it before the first comparison. It then asserts the size and the number of pixels before the loop starts, so an index can never run past the expected vector. Because it uses ASSERT macros, a failure ends the helper and not the calling test, which is acceptable, since the remaining checks in each caller are safe to run.

The existing pictures are mostly one flat colour, so a full comparison of them says little about channel handling. I add a picture of 256 by 40 whose alpha equals the column, so every level from 0 to 255 occurs. Red is x * y % 256, green is 255 - x and blue is y * 6, which stays at or below 234. For example, the pixel at (100, 3) is (44, 155, 18, 100), and a writer that swapped red and blue would give (18, 155, 44, 100) and fail.

The same test then saves a flat 3 by 2 picture under the same name. Loading it back proves that the new picture is there, but it does not prove that the old one is gone, because a PNG reader stops at the end of the image and ignores bytes after it. I therefore also check that the file has become shorter. I considered comparing it byte for byte with a fresh save under another name, but that would require the output to be reproducible, which the header does not promise.

For refusals, the present test ends with a folder that holds the target name, which says nothing about an old file. The new case writes the text "an older file" at the target and asks for a save without a surface. The answer must be 0, the reason "no picture", and the content unchanged. The old content need not be a PNG, and plain text makes the comparison exact.

A null surface is probably turned away before any file is touched, so I add a second refusal with a good picture and a path that goes below that existing file. No system call can create a file there, so 0 is certain. I do not check the reason text in this case, because neither the header nor the existing checks fix it. Apart from the include of the vector header, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/TempFolderTest.h"
 #include "support/DrawingKit.h"
@@ -23,6 +24,30 @@
     ruvtest::StartVideo(800, 600);
     TempFolderTest::SetUp();
   }
+
+  // Every pixel of a surface, row by row. The colour of a fully transparent pixel need not
+  // survive a save, so each of those is given as (0, 0, 0, 0).
+  static std::vector<RGBA> ShownPixels(SDL_Surface* surface) {
+    std::vector<RGBA> pixels = ruvtest::PixelsOf(surface, 0, 0, surface->w, surface->h);
+    for (RGBA& pixel : pixels)
+      if (pixel.a == 0) pixel = RGBA{0, 0, 0, 0};
+    return pixels;
+  }
+
+  // Reads the file back and compares its size and every pixel; stops at the first wrong one.
+  static void ExpectFileShows(const std::string& path, int w, int h,
+                              const std::vector<RGBA>& shown) {
+    SDL_Surface* read = IMG_Load(path.c_str());
+    ASSERT_NE(read, nullptr) << IMG_GetError();
+    const int readW = read->w, readH = read->h;
+    const std::vector<RGBA> pixels = ShownPixels(read);
+    SDL_FreeSurface(read);
+    ASSERT_EQ(readW, w);
+    ASSERT_EQ(readH, h);
+    ASSERT_EQ(pixels.size(), shown.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+      ASSERT_EQ(pixels[i], shown[i]) << "at (" << i % w << ", " << i / w << ")";
+  }
 };
 
 // Two sizes: 3 gives a 3 x 2 picture and 200 gives 200 x 101, since the height is size / 2 + 1.
@@ -36,6 +61,7 @@
     // A fully transparent pixel: only its alpha is compared after reading back.
     ruvtest::SetPixelOf(picture.img, 1, 0, RGBA{0, 255, 0, 0});
     ruvtest::SetPixelOf(picture.img, size - 1, size / 2, RGBA{1, 2, 3, 77});
+    const std::vector<RGBA> shown = ShownPixels(picture.img);
     std::string path = Path("out.png");
     // SavePng answers 1 when the file is written and 0 when it is not.
     ASSERT_EQ(SavePng(picture.img, path.c_str()), 1);
@@ -48,6 +74,7 @@
     EXPECT_EQ(PixelOf(read, size - 1, size / 2), (RGBA{1, 2, 3, 77}));
     // Row 1 holds no changed pixel except the corner, so (0, 1) still has the fill colour.
     EXPECT_EQ(PixelOf(read, 0, 1), (RGBA{10, 20, 30, 255}));
+    ExpectFileShows(path, size, size / 2 + 1, shown);
     SDL_FreeSurface(read);
   }
 }
@@ -70,6 +97,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("taken.png")));
 }
 
+// The 256 columns of the larger picture give every alpha from 0 to 255, and each channel follows
+// a rule of its own, so swapped channels show.
+TEST_F(PngWriterTest, ASmallerPictureReplacesALargerOneWhole) {
+  const std::string path = Path("out.png");
+  Image large;
+  ruvtest::MakePicture(&large, 0, 0, 256, 40, RGBA{0, 0, 0, 255});
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 256; x++)
+      ruvtest::SetPixelOf(large.img, x, y, RGBA{x * y % 256, 255 - x, y * 6, x});
+  std::vector<RGBA> shown = ShownPixels(large.img);
+  ASSERT_EQ(SavePng(large.img, path.c_str()), 1);
+  ExpectFileShows(path, 256, 40, shown);
+  const size_t largeBytes = Read(path).size();
+  Image tiny;
+  ruvtest::MakePicture(&tiny, 0, 0, 3, 2, RGBA{40, 50, 60, 255});
+  shown = ShownPixels(tiny.img);
+  ASSERT_EQ(SavePng(tiny.img, path.c_str()), 1);
+  ExpectFileShows(path, 3, 2, shown);
+  // Old bytes left behind the new picture would not stop it from loading, so the length is checked.
+  EXPECT_LT(Read(path).size(), largeBytes);
+}
+
+TEST_F(PngWriterTest, ARefusedSaveLeavesTheOldFileAsItWas) {
+  const std::string old = "an older file";
+  const std::string path = Write("kept.png", old);
+  std::string why;
+  EXPECT_EQ(SavePng(nullptr, path.c_str(), &why), 0);
+  EXPECT_EQ(why, "no picture");
+  EXPECT_EQ(Read(path), old);
+  // A good picture, but a file stands where its folder should be.
+  Image picture;
+  ruvtest::MakePicture(&picture, 0, 0, 2, 2, RGBA{1, 1, 1, 255});
+  EXPECT_EQ(SavePng(picture.img, (path + "/x.png").c_str(), &why), 0);
+  EXPECT_EQ(Read(path), old);
+}
+
 // A frame of the draw window's size (500 x 600, 1.2 MB of pixels) takes a few kilobytes.
 TEST_F(PngWriterTest, PicturesAreCompressed) {
   Image picture;
@@ -77,6 +140,7 @@
   // A red block 60 wide and 200 high, at x 200 to 259 and y 100 to 299; (230, 200) lies inside it.
   for (int y = 100; y < 300; y++)
     for (int x = 200; x < 260; x++) ruvtest::SetPixelOf(picture.img, x, y, RGBA{200, 30, 30, 255});
+  const std::vector<RGBA> shown = ShownPixels(picture.img);
   ASSERT_EQ(SavePng(picture.img, Path("frame.png").c_str()), 1);
   // The raw pixels are 500 x 600 x 4 = 1,200,000 bytes, so under 10,000 bytes means the file was
   // compressed.
@@ -85,6 +149,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(PixelOf(read, 230, 200), (RGBA{200, 30, 30, 255}));
   EXPECT_EQ(PixelOf(read, 499, 599), (RGBA{52, 54, 62, 255}));
+  ExpectFileShows(Path("frame.png"), 500, 600, shown);
   SDL_FreeSurface(read);
 }
 
